The input tests of the running game claim more than they check. The key-hold check never notices a held key that reports a second press or a release, and it ignores whether the game kept running. The focus test would accept a mouse block that ends one pass after the regain, although it promises 60 frames. While input is suspended, it looks at the held word alone. Sharpen both tests so that such regressions fail: cover the whole hold, most of the mouse block, the button words under suspension, and the key release after a regain. Today's game must still pass.

Both tests mostly look at the input layer for a single pass and then conclude something about a stretch of passes. In the first one, K goes down, `InputTriggered()` is compared once, and twelve passes follow in which only the repeat word is counted. In the second one, `IsMouseOff()` is true right after the regain and false 60 passes later, with nothing read in between. The comments speak of a held key and of a block of 60 frames, so the weakness is in the checks and not in the game.

The mouse block shows it best. Suppose the block shrinks to 10 frames and the flag clears in the tenth pass after the regain. The present lines see true after pass 1 and false after pass 61, so they pass. I keep the same 61 passes but split the 60 into 55 and 5. During the 55, the `before_pass` callback counts passes that left the mouse on. With the shortened block, the calls see passes 1 to 55 and find the mouse on from pass 10, so `unblocked` is 46 instead of 0, and the `IsMouseOff()` check after the 55 passes fails as well.

I do not pin the exact pass in which the block ends. The regain is handled inside the first of the 61 passes, and whether that pass already uses up one frame of the count depends on the order of the steps in the mouse code, which would still have to be checked. The block is stated as 60 frames, so being off after 56 passes holds under either order, and the existing check after pass 61 stays. The five open passes are a deliberate margin, because a test that breaks over such an ordering detail would say little about focus handling.

The hold of K has the same kind of gap. If the triggered word stayed set for as long as the key is down, the present lines would still pass, because they read it only in the pass of the press. The callback runs before each pass, so its twelve calls see the press's own pass and the eleven after it. Counting there gives 12 presses for that fault, where the right answer is 1. The held word must be cross in all 12 calls, and no call may see a release. After the last pass I also read the triggered and held words once, since no callback has seen that pass.

The result of that twelve-pass `RunFrames` call is also dropped today. `RunFrames` returns false as soon as the main loop has ended, and in that case the repeat checks would fail with a misleading message about button words. Wrapping the call in `ASSERT_TRUE` reports the real cause, as the neighbouring calls already do. It cannot upset the current game, because the very next `RunFrames(1)` is asserted and would fail if the loop had ended earlier.

For the suspension, the present test reads only `InputHeld()`. The input layer promises 0 for all its button words while suspended, so I want a small helper, `AllButtonWords`, that joins the five words with a bitwise or. One comparison with 0 then covers them, and I keep the existing held check beside it so that a failure there stays easy to read. I also press and release K while suspended, with one pass after each change. The pass after the release matters: without it, a layer that keeps sampling underneath could rightly report that release in the pass of the regain.

After the regain, the existing lines confirm that the arrow key is held and not newly pressed. I add that the released word is 0 there, and that no pass of the 55 reports a press, so a late second press is caught too. Once the block is over, letting the key go must give exactly `kButtonUp` as released and 0 as held. That shows that the key kept its state across the suspension and that its release arrives as usual.

In the pad part I add the held word next to the triggered one, and 0 held after the disconnect. With nothing held beforehand, a triggered word of cross and up implies the same held word, so this follows from what is already asserted. I then run one more pass and expect `AllButtonWords()` to be 0, which makes the release a report of a single pass. I place this extra pass after the pad is gone and not between the release of K and the pad's connection, so that the title's menu meets the pad at the same pass as today.

I considered pressing a mouse button after the block to prove that clicks come back. A click at the title may well choose something in its menu, and the test would then depend on where the pointer lies, so I leave it out. The checks I add rest on words the test already reads or on what the input layer states about them, and they keep every present expectation.

@@ -21,6 +21,12 @@
   return game.RunUntil("the title after the boot", [] { return GetCurrentScene() == kSceneTitle && LoaderIdle(); });
 }
 
+// The five button words of the current player joined: 0 when none of them
+// reports anything.
+ButtonMask AllButtonWords() {
+  return InputHeld() | InputTriggered() | InputRepeat() | InputFastRepeat() | InputReleased();
+}
+
 }  // namespace
 
 TEST(InputGame, KeysAndPadDriveTheButtonWordsOfTheRunningGame) {
@@ -34,13 +40,29 @@
   in->SetKey(kKeyK, true);
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(InputTriggered(), kButtonCross);
+  EXPECT_EQ(InputHeld(), kButtonCross);
+  // Each call sees the words of the pass before it, the press itself first.
+  int held = 0;
+  int presses = 0;
+  int releases = 0;
   int repeats = 0;
-  game.RunFrames(12, [&](int) { repeats += (InputRepeat() & kButtonCross) != 0; });
+  ASSERT_TRUE(game.RunFrames(12, [&](int) {
+    held += InputHeld() == kButtonCross;
+    presses += InputTriggered() != 0;
+    releases += InputReleased() != 0;
+    repeats += (InputRepeat() & kButtonCross) != 0;
+  }));
   EXPECT_EQ(InputRepeat(), kButtonCross);  // the twelfth frame after the press
   EXPECT_EQ(repeats, 1);                   // only the press before it
+  EXPECT_EQ(held, 12);
+  EXPECT_EQ(presses, 1);  // holding the key is no second press
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(InputHeld(), kButtonCross);
+  EXPECT_EQ(InputTriggered(), 0u);
   in->SetKey(kKeyK, false);
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(InputReleased(), kButtonCross);
+  EXPECT_EQ(InputHeld(), 0u);
 
   // The pad plays alongside: A is cross, the left thumb the left stick.
   PadDeviceState pad;
@@ -50,10 +72,14 @@
   ASSERT_TRUE(game.RunFrames(1));
   // The title's menu is a list menu: the stick also moves its cursor up.
   EXPECT_EQ(InputTriggered(), kButtonCross | kButtonUp);
+  EXPECT_EQ(InputHeld(), kButtonCross | kButtonUp);
   EXPECT_EQ(GetPlayerInputStates()[0].leftY, 0);
   in->DisconnectPad();
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(InputReleased(), kButtonCross | kButtonUp);
+  EXPECT_EQ(InputHeld(), 0u);
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(AllButtonWords(), 0u);  // the release is reported for one pass
 
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -75,15 +101,43 @@
   EXPECT_TRUE(IsInputSuspended());
   EXPECT_TRUE(IsMouseOff());
   EXPECT_EQ(InputHeld(), 0u);
+  EXPECT_EQ(AllButtonWords(), 0u);
+
+  // A key pressed and let go while suspended shows in no button word.
+  in->SetKey(kKeyK, true);
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(AllButtonWords(), 0u);
+  in->SetKey(kKeyK, false);
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(AllButtonWords(), 0u);
 
   game.GainFocus();
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_FALSE(IsInputSuspended());
   EXPECT_EQ(InputHeld(), kButtonUp);
   EXPECT_EQ(InputTriggered(), 0u);  // still held: no second press
+  EXPECT_EQ(InputReleased(), 0u);
   EXPECT_TRUE(IsMouseOff());        // blocked for 60 frames after the regain
-  ASSERT_TRUE(game.RunFrames(60));
+  // The block stands pass after pass until shortly before its end, and the
+  // held key makes no late press meanwhile.
+  int unblocked = 0;
+  int presses = 0;
+  ASSERT_TRUE(game.RunFrames(55, [&](int) {
+    unblocked += !IsMouseOff();
+    presses += InputTriggered() != 0;
+  }));
+  EXPECT_TRUE(IsMouseOff());
+  EXPECT_EQ(unblocked, 0);
+  EXPECT_EQ(presses, 0);
+  ASSERT_TRUE(game.RunFrames(5));
   EXPECT_FALSE(IsMouseOff());
+
+  // The key held across the suspension is released as usual.
+  EXPECT_EQ(InputHeld(), kButtonUp);
+  in->SetKey(kKeyUp, false);
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(InputReleased(), kButtonUp);
+  EXPECT_EQ(InputHeld(), 0u);
 
   EXPECT_EQ(game.Finish(), 0);
 }
